On a plan's ring-barrier chart, the permissive windows of a ring have only two rows to stand on. When three or more of them overlap, as in Yield mode where every window opens at the yield point, the third is drawn over the second and one of them cannot be read. Overlapping windows of a ring should each get a row of their own, however many there are. They should stay below the chart's top and, for ring 2, clear of ring 1's bars, with lower rows where room is short. Charts that need one or two rows should look as they do now.

The weakness is in how `window` picks a row. It tries the rows from the bars upward, and `kWindowRows` limits the search to two. If both rows are taken, the loop ends with `row` equal to 2, and `std::min(row, kWindowRows - 1)` turns that back into 1. The window is then placed on the upper row, although the loop has just found that this row is occupied. Nothing signals this, and the chart simply draws one window over another.

This is not an exotic case. The calculation documents `yieldPoint` as the place where every window opens in Yield mode, so all the windows of a ring start at the same moment. A ring with four phases, one of them coordinated, has up to three windows, and they overlap right from their start. The declaration of `PlanChartWindow` also says that windows of a ring that overlap stand on rows of their own, so the present limit breaks a promise that callers can read.

Concrete values show it. Take three windows in ring 1 that all start at the same second. `ringTop(1)` is 720 and `kWindowHeight` is 250, so the first window gets top 470 and the second gets top 220. The third finds both rows taken and also gets top 220 with the same height, so it covers the start of the second window, including the place where its text probably stands.

Raising `kWindowRows` to three is the obvious quick fix, but it does not work at the present height. A third row of 250 twips above ring 1 would have its top at 720 - 750 = -30, which is above `kChartTop` at 120. For ring 2 the third row would start at 1650 - 750 = 900, in the middle of ring 1's bars, which run from 720 to 1095. More rows therefore need lower rows, and the height has to follow from the number of rows in use.

The height depends on a count that is known only after the last window has been placed, so I split the work in two. `window` chooses a row and leaves the top and the height at 0. `layOutWindowRows` then runs once after the loop in `planChart`, counts the rows of each ring and fills in both values. Correcting the earlier boxes each time a new row opens would also work, but it would repeat the same arithmetic and make the row test depend on boxes that keep moving.

The present row test compares `w.box.top == top`, which works only while the row height is fixed. With the tops settled last, the row must be stored on its own. `PlanChartWindow` has no field for it, and the chart's users do not need one, so I keep a `windowRow` vector in `Builder`, parallel to `chart.windows`. Both vectors grow together in `window`, so one index serves both.

For the height I take the room above the ring's bars, divide it by the number of rows and cap the result at `kWindowHeight`. Ring 1 may use the space up to `kChartTop`, and ring 2 the space up to the bottom of ring 1's bars. I hold back 45 twips, which is three logical pixels, so that ring 2's top row does not touch ring 1's bars and look as if it belonged to them. That leaves 555 twips for ring 1 and 510 for ring 2.

The cap keeps the ordinary charts as they are. Two rows would allow 277.5 twips in ring 1 and 255 in ring 2, and both exceed 250, so the height stays 250. The tops come from the same formula as before: 470 and 220 in ring 1, 1400 and 1150 in ring 2. The search still takes the first free row in the order of the plan's phases, so a window that finds room on the first two rows today lands on the same row afterwards.

With the three windows from above, ring 1 now gets rows of 555 / 3 = 185 twips and tops of 535, 350 and 165. Three overlapping windows in ring 2 get 170 twips each and tops of 1480, 1310 and 1140, which stay below the bars' end at 1095. The rings are counted separately, so a crowded ring 2 does not shrink the windows of ring 1. Within one ring all the rows share one height, even for a window that overlaps nothing, because rows of mixed heights would run into each other.

The meaning of overlap stays the same. Every box is drawn `kOverlap` wider than its time span, and the present condition subtracts that amount on both sides so that a window ending where the next begins does not push it up a row. I move this condition into `overlapping` unchanged. The search no longer has an upper limit, but it always ends, because a row above the highest one in use has nothing to collide with.

A window that runs over the cycle's end still comes as two pieces, and each piece looks for its own row, as it does today. The two pieces can therefore stand at different heights. Forcing them onto one row would move windows on charts that already read correctly with two rows, so I leave that alone. A chart without windows is safe too: `layOutWindowRows` divides only while it handles an existing window, and that window's ring then has at least one row.

The callers take the finished `PlanChart` by value: the plan window, its file output and the drawing loader all call `planChart` with a signal and a calculation. The function's signature and the chart's fields do not change, and neither does the order of `windows`. What a caller can notice is a box height below 250 once a ring needs three or more rows. Whether the window text still fits in 170 twips depends on the painter's font, which still has to be checked.

A test should use a Yield plan with three non-coordinated phases in a ring and check that no two windows of that ring with the same top overlap by more than the usual 10 twips. It should also check that every top is at least 120, and that ring 2's tops lie below 1095. A second case with two overlapping windows should pin the tops 470 and 220 and the height 250, so that the common chart cannot drift. Four overlapping windows in one ring would show that the limit has not merely moved from two to three.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavimo {
 
 namespace {
 
 constexpr float kOverlap = 10;  // twips by which neighbouring bars overlap, as on the grid
-constexpr float kWindowHeight = 250;
+constexpr float kWindowHeight = 250;  // of a row of windows; less where many rows share the room
+constexpr float kWindowGap = 45;      // twips kept free above the room for a ring's windows
 constexpr float kChartTop = 120, kChartBottom = 2100;
-// Rows of windows above each ring's bars: the first right on the bars, the next above it.
-constexpr int kWindowRows = 2;
 
 float ringTop(int ring) { return ring == 1 ? layout::kRing1Top : layout::kRing2Top; }
+
+// The room for windows above a ring's bars: below the chart's top for ring 1, below
+// the bars of ring 1 for ring 2.
+float windowRoom(int ring) {
+    const float above = ring == 1 ? kChartTop : layout::kRing1Top + layout::kBarHeight;
+    return ringTop(ring) - above - kWindowGap;
+}
+
+// The height of each row when a ring's windows stand on this many rows.
+float windowRowHeight(int ring, int rows) {
+    return std::min(kWindowHeight, windowRoom(ring) / float(rows));
+}
 
 float inCycle(float t, float cycle) {
     float r = std::fmod(t, cycle);
@@ -22,8 +34,15 @@
     return r;
 }
 
+// Whether two boxes share a stretch of the cycle, beyond the overlap of neighbours.
+bool overlapping(const Box& a, const Box& b) {
+    return a.left < b.left + b.width - kOverlap && b.left < a.left + a.width - kOverlap;
+}
+
 struct Builder {
     PlanChart& chart;
+    // The row of each of the chart's windows: 0 right on the ring's bars, 1 above it, ...
+    std::vector<int> windowRow{};
 
     float scale() const { return layout::kChartWidth / chart.cycle; }
 
@@ -38,6 +57,21 @@
         return out;
     }
 
+    bool rowTaken(int ring, int row, const Box& box) const {
+        for (std::size_t i = 0; i < chart.windows.size(); ++i) {
+            const PlanChartWindow& w = chart.windows[i];
+            if (w.ring == ring && windowRow[i] == row && overlapping(w.box, box)) return true;
+        }
+        return false;
+    }
+
+    // The lowest row above a ring's bars where the box overlaps no window.
+    int freeRow(int ring, const Box& box) const {
+        int row = 0;
+        while (rowTaken(ring, row, box)) ++row;
+        return row;
+    }
+
     void bar(int ring, int phase, PlanBarPart part, float from, float length) {
         for (auto [start, len] : pieces(from, length))
             chart.bars.push_back({ring, phase, part,
@@ -45,20 +79,26 @@
                                       layout::kBarHeight, true}});
     }
 
+    // Puts a window on a free row; layOutWindowRows gives it its top and height.
     void window(int ring, int phase, float from, float length) {
         for (auto [start, len] : pieces(from, length)) {
-            Box box{planChartPlace(chart, start), 0, len * scale() + kOverlap, kWindowHeight, true};
-            int row = 0;
-            for (; row < kWindowRows; ++row) {
-                const float top = ringTop(ring) - kWindowHeight * float(row + 1);
-                const bool taken = std::any_of(chart.windows.begin(), chart.windows.end(), [&](const PlanChartWindow& w) {
-                    return w.ring == ring && w.box.top == top && w.box.left < box.left + box.width - kOverlap &&
-                           box.left < w.box.left + w.box.width - kOverlap;
-                });
-                if (!taken) break;
-            }
-            box.top = ringTop(ring) - kWindowHeight * float(std::min(row, kWindowRows - 1) + 1);
+            const Box box{planChartPlace(chart, start), 0, len * scale() + kOverlap, 0, true};
+            windowRow.push_back(freeRow(ring, box));
             chart.windows.push_back({ring, phase, box, "\xC3\x98" + std::to_string(phase)});
+        }
+    }
+
+    // Places the rows of each ring, once all its windows stand on one.
+    void layOutWindowRows() {
+        int rows[2] = {0, 0};
+        for (std::size_t i = 0; i < chart.windows.size(); ++i) {
+            int& used = rows[chart.windows[i].ring == 1 ? 0 : 1];
+            used = std::max(used, windowRow[i] + 1);
+        }
+        for (std::size_t i = 0; i < chart.windows.size(); ++i) {
+            PlanChartWindow& w = chart.windows[i];
+            w.box.height = windowRowHeight(w.ring, rows[w.ring == 1 ? 0 : 1]);
+            w.box.top = ringTop(w.ring) - w.box.height * float(windowRow[i] + 1);
         }
     }
 };
@@ -114,13 +154,15 @@
     chart.barriers.push_back({chart.barriers.front().barrier,
                               VLine{planChartPlace(chart, C), kChartTop, kChartBottom, true}});
 
-    // The windows in local time, moved onto the chart.
+    // The windows in local time, moved onto the chart. How high a ring's rows are
+    // depends on how many it needs, so they are laid out after the last window.
     for (const PlanPhaseResult& r : plan.phases) {
         if (!r.permissiveStart || !r.permissiveEnd) continue;
         const float from = *r.permissiveStart + plan.localZero - origin;
         const float length = inCycle(*r.permissiveEnd - *r.permissiveStart, C);
         build.window(r.ring, r.number, from, length);
     }
+    build.layOutWindowRows();
     return chart;
 }
 
